The depth-profile test knows one substrate roughness, 3 Å, and spreads its points from 20 Å above the surface to 330 Å below it. The error-function blend at the substrate's top fills only a small part of that range, so the comparison of the point path with the independent reference hardly touches it, and a sharp substrate is not covered. Please add cases for the plain profile that concentrate on the substrate's top, for a sharp substrate, the present roughness and twice that roughness. Keep the existing sweep and the integral over T as they are.

The sample in this test ends in a substrate whose top lies at 300 Å, under a film whose SLD is 5e-7·T. The constant `substrate_sigma` fixes its roughness at 3 Å, and both `profile` and `profile_at` read that constant directly. The blend therefore runs over 300 ± 3·√2·3 Å, roughly 287.27 to 312.73 Å, while `depths` runs from −20 to 330 Å. About 25 Å out of 350 Å belong to the one formula in `profile_at` that is more than a lookup.

The small share matters because of how the shared driver in point_differential.h works. It compares array values with the point path at every point, but it calls the row's reference at only about a dozen points of a run. With 300 points it takes every 25th one and the last. Following its sequence over −20 to 330 Å, the nearest of them to the blend falls at about 312.80 Å, just past the blend's end at 312.73 Å. In the 300-point run the erf formula is therefore not compared with the reference at all.

With 24,000 points the reference is called at every 2,000th point and the last one, and just one of those depths, about 297.75 Å, lies inside the blend. A mistake in the blend that the array path and the point path share could pass unless it shows at that one depth. A wrong scaling with the roughness could be harder still to recognise, since only one roughness is ever used.

The obvious alternative is to raise the number of points in the first row. That does not help much, because the driver's stride grows with the size and the number of reference calls stays about a dozen. Narrowing `depths` itself would concentrate the points, but it would take the vacuum and most of the graded slices out of the existing rows. I leave those rows on their sweep and add rows with an axis of their own.

The roughness has to become an argument for this. `profile(sigma)` returns the function that builds the node, and `profile_at` takes σ as its third parameter, so the sample and the expected value always receive the same number. The existing plain row and the integral row pass `substrate_sigma`, which is still 3.0, so their nodes, expected values, tolerances and sizes stay what they are. A small `profile_reference(sigma)` holds the comparison at 1e-13 relative that the first row spells out today, and the new rows use it too.

For the axis I choose 270 to 328 Å. At a roughness of 6 Å the blend covers about 274.54 to 325.46 Å, so both of its ends still lie inside the axis, with a little of the film above and of the substrate below. The film is 100 Å thick, so the blend at 6 Å stays well clear of the film's upper interface. A much larger roughness would reach that interface, and I do not want to guess how the profile treats two regions that meet.

The midpoint of the axis needs care, since the driver puts point 0 there. An axis symmetric about 300 Å would put the single-point run exactly on a sharp interface, where the result depends on which side owns the boundary. With 270 and 328 the midpoint is 299 Å, which lies in the film for a sharp substrate and in the blend for a rough one. The value there depends on T in all three cases, so the driver's checks on copies of the node, which also use point 0, still mean something.

Take z = 299 Å and T = 5 as an example. The film's SLD is 2.5e-6 and silicon's is 2.07e-6. Under the present lines `profile_at(299, 5)` can give only the value for 3 Å, about 2.341e-6. Under the new lines the same depth and T give 2.5e-6 for σ = 0, about 2.341e-6 for σ = 3 and about 2.313e-6 for σ = 6. The three rows therefore expect clearly different values from the same depth, and a profile that ignored the substrate's roughness would fail two of them.

The sharp case needs no branch of its own in `profile_at`. For σ = 0 the window is 0, the condition `z >= top - window && z < top + window` cannot hold, and the division by σ is never reached. The function then falls through to the slab lookup, as it already does for the other interfaces. Those are built with a roughness of 0 as well, so I expect the profile to accept 0 at the substrate too.

The sizes of the new rows are 1, 300 and 1,400. From 1,500 points on, the driver requires the four-thread run to go to the pool, and the first row uses 24,000 points to meet that at about 50 ns per point. The new rows are about values near one interface, so I keep them below that threshold instead of tuning another size. 1,400 points still span several blocks of 256, and the pattern that changes T at a block boundary has its change at point 1,024.

What these cases pin down is the blend's shape, its ends, its scaling with the roughness and its absence at σ = 0, under all five patterns of T. In the 300-point run at 3 Å, six of the thirteen reference depths now lie inside the blend. I append the rows after the integral so that the existing rows keep their indices. The integral over T stays at 3 Å on the full sweep, because its purpose is the nesting over T rather than the interface.

@@ -1,13 +1,15 @@
 // The depth profile of a sample whose materials read a second variable T, alone and integrated
 // over T: array evaluation against the point path and a profile built afresh at each point,
 // parallel against serial, the point path against the layers' SLDs and the error-function blend
-// of the rough substrate.
+// of a rough substrate, and against a sharp substrate, which has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scattering/reflectivity/variable_samples.h"
@@ -35,23 +37,26 @@
 
 constexpr double substrate_sigma = 3.0;
 
-cf_t profile(const variables_t& v) {
-    return cf_t(std::make_unique<ulvane::scattering::profile::profile_sld0_h<cf_t>>(
-        identity(v["z"]), t_films::sample(v["T"], substrate_sigma), source_t()));
+// Builds the profile of the sample over a substrate of roughness sigma.
+std::function<cf_t(const variables_t&)> profile(double sigma) {
+    return [sigma](const variables_t& v) {
+        return cf_t(std::make_unique<ulvane::scattering::profile::profile_sld0_h<cf_t>>(
+            identity(v["z"]), t_films::sample(v["T"], sigma), source_t()));
+    };
 }
 
-// The SLD at depth z for T = t: vacuum above 0, each slab over its depths, the substrate below;
-// around the substrate's top the error-function blend of width σ over ±3·√2·σ. The other
-// interfaces are sharp.
-c profile_at(double z, double t) {
+// The SLD at depth z for T = t over a substrate of roughness σ: vacuum above 0, each slab over its
+// depths, the substrate below; around the substrate's top the error-function blend of width σ over
+// ±3·√2·σ, which is empty for σ = 0. The other interfaces are sharp.
+c profile_at(double z, double t, double sigma) {
     const std::vector<slab> slabs = t_films::slabs(t);
     if (z < 0.0) return 0.0;
     double top = 0.0;
     for (const slab& s : slabs) top += s.thickness;
-    const double root2 = 1.41421356237, window = 3.0 * root2 * substrate_sigma;
+    const double root2 = 1.41421356237, window = 3.0 * root2 * sigma;
     const c above = slabs.back().sld, below = si_sld;
     if (z >= top - window && z < top + window)
-        return (above + below) / 2.0 - (above - below) / 2.0 * std::erf((z - top) / (substrate_sigma * root2));
+        return (above + below) / 2.0 - (above - below) / 2.0 * std::erf((z - top) / (sigma * root2));
     double depth = 0.0;
     for (const slab& s : slabs) {
         if (z < depth + s.thickness) return s.sld;
@@ -60,7 +65,34 @@
     return si_sld;
 }
 
+// The reference of a profile over a substrate of roughness sigma.
+std::function<expected_t<c>(const point_t&)> profile_reference(double sigma) {
+    return [sigma](const point_t& p) {
+        const c value = profile_at(p["z"], p["T"], sigma);
+        return expected_t<c>{value, 1e-13 * std::abs(value)};
+    };
+}
+
 const axis_t depths{"z", -20.0, 330.0};
+
+// A row of the depths around the substrate's top at 300 Å: they pass both ends of the blend for a
+// roughness up to 6 Å. Point 0, the middle of the axis, lies at 299 Å: off the interface itself,
+// where the SLD still depends on T. The sizes stay below pooled_points; the sweep over all depths
+// goes to the pool.
+row substrate_row(const std::string& name, double sigma) {
+    return {name,
+            {axis_t{"z", 270.0, 328.0}},
+            "T",
+            t_levels,
+            profile(sigma),
+            {},
+            within<c>(8 * 0x1p-52),
+            "8 ulp",
+            profile_reference(sigma),
+            true,
+            every_pattern,
+            {1, 300, 1400}};
+}
 
 const std::vector<row>& rows() {
     static const std::vector<row> table = {
@@ -69,14 +101,11 @@
          {depths},
          "T",
          t_levels,
-         profile,
+         profile(substrate_sigma),
          {},
          within<c>(8 * 0x1p-52),
          "8 ulp",
-         [](const point_t& p) {
-             const c value = profile_at(p["z"], p["T"]);
-             return expected_t<c>{value, 1e-13 * std::abs(value)};
-         },
+         profile_reference(substrate_sigma),
          true,
          every_pattern,
          {1, 300, 24000}},
@@ -86,17 +115,22 @@
          {depths},
          "T",
          t_levels,
-         profile,
+         profile(substrate_sigma),
          [](const cf_t& f, const variables_t& v) { return nested_nodes::integral(f, v["T"], 1.0, 3.0, 1e-10); },
          within<c>(1e-9),
          "1e-9 relative",
          [](const point_t& p) {
-             const c value = 2.0 * profile_at(p["z"], 2.0);
+             const c value = 2.0 * profile_at(p["z"], 2.0, substrate_sigma);
              return expected_t<c>{value, 1e-12 * std::abs(value)};
          },
          false,
          {pattern_t::constant},
          {1, 300, 2500}},
+        // The substrate's top alone: the reference is taken at a dozen points of a run, of which the
+        // sweep over all depths leaves the blend one at most.
+        substrate_row("profile_sld0 at a sharp substrate", 0.0),
+        substrate_row("profile_sld0 at a rough substrate", substrate_sigma),
+        substrate_row("profile_sld0 at a substrate of twice the roughness", 2.0 * substrate_sigma),
     };
     return table;
 }
